The launch walk tests say little about numbered names. Nothing checks whether a pattern's result is marked as numbered. The channel walk runs with a single channel count, four, so a walk that ignored the count it is given and always used four would pass. In the root walk, the one numbered record is a daemon pattern. Please cover the numbered mark for patterns that give names, the channel walk at several channel counts including zero, and a numbered root record without daemon children. The console finds its processes by these names, so a wrong range means missed or stray lookups.

The pattern loop calls `xLaunchNames` and compares only `asNames` with the expected names. The result also carries `bNumbered`, which the header declares next to the names with a default of false. Because the loop drops the result after reading one member, an implementation that never sets the flag passes it. The flag probably tells the channel walk which records to run over the channel numbers, so it deserves a check where the names are checked already.

The walks have a similar gap. The channel test passes the literal 4 to `vWalkChannelLaunch` and expects `Slave00` to `Slave03`. The header says that numbered names run over 0 to `iNumbers`-1, but one value cannot show that the range follows the argument. If the function had 4 built in, this test would not notice.

On the root side, the numbered record is `TtyServer??d.*.cfg` with a count of 2. That is a daemon pattern, so its expected lookups mix instance numbers with the children's digits. A plain numbered record such as `DnpOutstation?.1.cfg` with a count of 3 isolates the rule I want to pin down: the record's own count sets the range in the root file, while the channel count sets it in a channel file.

For the flag, I keep the result in a local and check both members inside the existing loop. The expected value comes from the pattern: a pattern with a '?' gives numbered names, and one without gives a plain name. I prefer this to a new column in the table, because the pattern already states the answer and a column would touch every row for no extra information. The cost is that the test repeats a small part of the rule, but a search for one character is simple enough to trust.

I make the flag check only when the row expects names. The header describes patterns that give names, and it does not say what the flag should be when the result is empty. Demanding a value there would turn an accident of the implementation into a requirement. For the `Digit?.1.cfg` row, the present loop compares the ten names and stops. The new loop compares the same ten names and then expects `bNumbered` to be true.

Running the channel walk at several counts means repeating the same steps: write the text to a temporary file, walk it, and close it. Both walk tests already spell these steps out by hand. I put them into two small helpers, `vRunRoot` and `vRunChannel`, which take the `Walk` by reference. That suits the comment on `Walk`, which says that its callbacks capture `this` and that it must outlive the walk. The object stays in the test body, and the helper borrows it for one call. The two existing tests use the helpers as well, so there is one way to run a walk, and their texts and expectations stay as they are.

The helpers could have been members of `Walk`, but they depend on `pFile`, which is defined after it. Free functions placed after `pFile` avoid moving anything. I also considered one helper with a flag that selects the walk. Only the channel walk takes a count, though, so such a helper would carry an argument that means nothing for the root.

The new channel test uses one record, `Slave??.1.cfg` with a record count of 1, and channel counts of 0, 1, 2 and 11. It registers `Slave01` as 7 and `Slave02` as 8. With 2 channels it expects lookups of `Slave00` and `Slave01` and a stored list of just 7, so a walk that used a fixed 4 would fail by also asking for `Slave02` and `Slave03`. With 11 channels it expects names up to `Slave10`, which shows the two-digit field moving from `09` to `10`, and stored ids 7 and 8.

Zero is the boundary worth having, because the range 0 to -1 is empty and the walk should look up nothing. I keep that file to the numbered record alone. A record that serves all channels, such as `Modbus?????.1.cfg`, is looked up by its stem, and how that should behave with no channels is a separate question that this test does not need to settle.

The new root test registers `DnpOutstation0`, `DnpOutstation2` and `DnpOutstation3` under a record with a count of 3. It expects lookups of instances 0, 1 and 2 and stored ids 40 and 42. The missing instance 1 shows that an unknown name neither ends the walk nor reaches the store. Instance 3 is registered but lies beyond the count, so a range that is one too long shows up in both lists. The exact lookup list also confirms that a name without the final 'd' brings no children.

Every expectation here follows from the header's description of the walks or from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands. Each loop pass builds a fresh `Walk`, so recorded lookups do not leak from one channel count to the next, and the failure message includes the count. No new include is needed, since the flag check uses `std::string` and the helpers use only calls that the tests already make.

@@ -30,7 +30,15 @@
         {"Digit?.1.cfg", 2147483647, {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
                                       "Digit8", "Digit9"}},  // a count past the field's names
     };
-    for (const Case& c : cases) EXPECT_EQ(xLaunchNames(c.pattern, c.count).asNames, c.names) << c.pattern;
+    for (const Case& c : cases) {
+        const LaunchNames got = xLaunchNames(c.pattern, c.count);
+        EXPECT_EQ(got.asNames, c.names) << c.pattern;
+        // Names made from a '?' field are marked as numbered, a plain name is not. The mark of a
+        // pattern that gives no names is left open.
+        if (!c.names.empty()) {
+            EXPECT_EQ(got.bNumbered, std::string(c.pattern).find('?') != std::string::npos) << c.pattern;
+        }
+    }
     EXPECT_EQ(sPerRtuStem("Modbus?????.1.cfg"), "Modbus");
     EXPECT_EQ(sPerRtuStem("Modbus.1.cfg"), "");
     // The children's names replace the final d with the digits 1 to 8. A name without that d has
@@ -67,18 +75,29 @@
     return f;
 }
 
+// Each runs one walk over the text of a launch file; w keeps what was asked and stored.
+void vRunRoot(Walk& w, const std::string& text) {
+    FILE* f = pFile(text);
+    vWalkRootLaunch(f, w.find(), w.store());
+    std::fclose(f);
+}
+
+void vRunChannel(Walk& w, int numbers, const std::string& text) {
+    FILE* f = pFile(text);
+    vWalkChannelLaunch(f, numbers, w.find(), w.store());
+    std::fclose(f);
+}
+
 TEST(LaunchWalk, RootFileWithDaemonChildren) {
     Walk w;
     w.registered = {{"TtyServer00d", 10}, {"TtyServer003", 13}, {"WatchdogPulser", 20}, {"Modbus", 30}};
-    FILE* f = pFile(
+    vRunRoot(w,
         "# the root\n"
         "2\nTtyServer??d.*.cfg\nTtyServerd\nTTYSV%%02dd\n5\n4\n"
         "1\nWatchdogPulser.0.cfg\nWatchdogPulser\nWDOG\n5\n4\n"
         "-1\nModbus?????.1.cfg\nModbusPoller\nMBPOLL\n5\n4\n");
     // Modbus is registered as 30 but sits under a count of -1, so the root walk neither asks for
     // it nor stores it.
-    vWalkRootLaunch(f, w.find(), w.store());
-    std::fclose(f);
     const Names asked = {"TtyServer00d", "TtyServer001", "TtyServer002", "TtyServer003", "TtyServer004",
                          "TtyServer005", "TtyServer006", "TtyServer007", "TtyServer008", "TtyServer01d",
                          "WatchdogPulser"};
@@ -89,16 +108,44 @@
 TEST(LaunchWalk, ChannelFileNumbersRunOverChannels) {
     Walk w;
     w.registered = {{"BasicPointDatabase", 1}, {"Modbus", 2}, {"Slave03", 3}};
-    FILE* f = pFile(
+    vRunChannel(w, 4,
         "1\nBasicPointDatabase.1.cfg\nBasicPointDatabase\nDBM01\n5\n4\n"
         "-1\nModbus?????.1.cfg\nModbusPoller\nMBPOLL\n5\n4\n"
         "-1\nPlain.1.cfg\nPlain\nPLAIN\n5\n4\n"
         "1\nSlave??.1.cfg\nSlave\nSLV\n5\n4\n"
         "3\nCut\n");  // an incomplete last record is dropped
-    vWalkChannelLaunch(f, 4, w.find(), w.store());
-    std::fclose(f);
     EXPECT_EQ(w.asked, (Names{"BasicPointDatabase", "Modbus", "Slave00", "Slave01", "Slave02", "Slave03"}));
     EXPECT_EQ(w.stored, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(LaunchWalk, ChannelNumbersFollowTheChannelCount) {
+    struct Case {
+        int numbers;
+        Names asked;
+        std::vector<int32_t> stored;
+    } const cases[] = {
+        {0, {}, {}},
+        {1, {"Slave00"}, {}},
+        {2, {"Slave00", "Slave01"}, {7}},  // Slave02 is registered but past the channels
+        {11, {"Slave00", "Slave01", "Slave02", "Slave03", "Slave04", "Slave05", "Slave06", "Slave07", "Slave08",
+              "Slave09", "Slave10"}, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        Walk w;
+        w.registered = {{"Slave01", 7}, {"Slave02", 8}};
+        vRunChannel(w, c.numbers, "1\nSlave??.1.cfg\nSlave\nSLV\n5\n4\n");
+        EXPECT_EQ(w.asked, c.asked) << c.numbers;
+        EXPECT_EQ(w.stored, c.stored) << c.numbers;
+    }
+}
+
+TEST(LaunchWalk, RootNumbersFollowTheRecordCount) {
+    Walk w;
+    // Instance 1 is missing, and instance 3 is past the record's count.
+    w.registered = {{"DnpOutstation0", 40}, {"DnpOutstation2", 42}, {"DnpOutstation3", 43}};
+    vRunRoot(w, "3\nDnpOutstation?.1.cfg\nDnpOutstation\nDNPO\n5\n4\n");
+    EXPECT_EQ(w.asked, (Names{"DnpOutstation0", "DnpOutstation1", "DnpOutstation2"}));
+    EXPECT_EQ(w.stored, (std::vector<int32_t>{40, 42}));
+}
+
 }  // namespace
